The listener cannot be bound to an IPv6 link-local address. Such an address is valid only together with a network interface, but the usual form `fe80::1%eth0` is rejected as "Invalid listen address", and plain `fe80::1` is passed on without any interface.

Please accept the interface after the percent sign, by name or by number. When a link-local address comes without one, use the interface that has it. If no interface has it, or several do, the error should say so, as should one for an unknown interface. Also put IPv6 addresses in brackets in the "Cannot listen on" text, because `fe80::1%eth0:2525` is misleading.

The gap is in how `ParseBindAddress` treats IPv6 text. The last literal it tries is `inet_pton(AF_INET6, ...)`, and that function reads bare addresses only. A link-local address such as `fe80::1` exists separately on every link, so it needs a zone, which is the interface it is meant on. The socket API carries the zone in `sin6_scope_id`, and the IPv6 branch never sets that field.

Two inputs show the effect. For `fe80::1%eth0`, `inet_pton` fails on the percent sign, the chain falls to its last branch, and the user gets "Invalid listen address: fe80::1%eth0", although the address is written in its standard form. For `fe80::1`, `inet_pton` succeeds and the family is set, but the scope stays zero. Linux refuses to bind a link-local address without a scope and reports EINVAL, so the user probably sees a "Cannot listen on" text ending in "Invalid argument", which gives no hint that an interface is missing.

I keep the chain of branches in `ParseBindAddress` as it is and swap only the IPv6 test for a helper, `ParseIPv6`. It splits the text at the percent sign, parses the part before it with `inet_pton`, and fills in the scope when the address is link-local. The branch still sets the family, as its neighbours do, and a false result still ends in the existing "Invalid listen address" text.

One alternative is `getaddrinfo` with `AI_NUMERICHOST`, which understands zones by itself. I decide against it because it also accepts shortened IPv4 forms that `inet_pton` refuses, so replacing the chain could widen what counts as a valid address. It also reports an unknown interface as a general name error, and it does nothing for a link-local address written without a zone. Two small interface lookups give precise errors and leave the other literals alone.

A zone is accepted on link-local addresses only. For `::1%lo` or a global address the kernel has no use for the scope, so accepting the text would suggest that the listener is tied to that interface when it is not. `ParseIPv6` returns false there, and the result is the same "Invalid listen address" error as now. An empty zone, as in `fe80::1%`, takes the same path, because nothing follows the separator.

`ZoneIndex` tries the zone as an interface name first and as a decimal index second. The order matters because an interface may have a name made of digits, and the name is what an administrator sees. For the number I use `std::from_chars` and require that it consumes the whole zone, so `2x` and `-1` do not pass as indexes. `if_indextoname` then confirms that the index exists, which also rules out zero. If neither reading works, the text is "Unknown network interface in listen address: fe80::1%eth9" for an interface `eth9` that does not exist.

For a link-local address without a zone I want more than a better error. Tools often list interface addresses without the zone, so plain `fe80::1` is what somebody is likely to paste into a setting. A local address is normally held by one interface, and in that case the missing information can be looked up. `InterfacesWith` walks the result of `getifaddrs` and collects the names of the interfaces that have exactly this address.

With one match, `ImpliedZoneIndex` uses that interface, so `fe80::1` held by `eth0` alone gets the same scope as `fe80::1%eth0`. With no match it throws "No network interface has the listen address: fe80::1". With several matches I do not pick the first, because the listener could then serve the wrong network without anyone noticing. The error names the interfaces and shows how to write the choice, as in "Listen address fe80::1 is on several network interfaces (eth0, wlan0). Choose one, as in: fe80::1%eth0".

Two details of `getifaddrs` need care. An entry may have a null `ifa_addr`, so the loop checks the pointer before it reads the family. The list must also be freed when building the vector of names throws, so a `unique_ptr` with a small deleter owns it. If the call itself fails, the error goes through `ErrnoText` like the other system failures here.

The failure text in `ListenFailure` joins address and port with a plain colon. That is already hard to read for `::1`, where port 2525 gives `::1:2525`. With a zone it becomes misleading, because `eth0:2525` has the shape of an interface alias. I add `HostPort`, which puts a host containing a colon in brackets unless it already starts with one. The result is "Cannot listen on [fe80::1%eth0]:2525", while `127.0.0.1:2525` and `*:2525` keep their form. The text for EADDRINUSE contains no address and stays as it is.

`BoundAddress` builds the same bracketed form by hand, so it can call `HostPort` as well. Its host comes from `getnameinfo` with `NI_NUMERICHOST`, and a numeric IPv6 address always contains a colon. Testing for the colon therefore gives the same answer as testing `ss_family`, and `[::1]:2525` and `127.0.0.1:2525` come out as before. For a link-local listener `getnameinfo` appends the zone itself, so a caller who configured plain `fe80::1` can see which interface was chosen.

Callers need no change. All new failures are `ESocketError`, the type that the invalid-address error already has. The server base asks `TestPort` about port and address before it starts, and `TestPort` presumably goes through the same binding, so it should report a free port on a zoned address as available. The lookups run only for link-local addresses, so the other literals and the any address cost no extra system calls.

Some limits remain. An interface can be renamed or removed between the lookup and the bind, and an address that is still being checked for duplicates can be listed but not yet bindable. A removed interface and an address still being checked both end in the ordinary "Cannot listen on" error with the system's reason, which seems right for a state that can change at any moment. I add no retry.

Tests should pin down the parts that do not depend on the machine. `fe80::1%` and `::1%lo` must still give "Invalid listen address", and a made-up interface name must give the unknown-interface text. `BoundAddress` for `::1` must keep its brackets. A positive test can look for a link-local address on the host, bind it with and without its zone, compare both results of `BoundAddress` apart from the port, and skip itself when the host has no such address. The case of several interfaces needs a prepared network namespace, so I would check that one by hand.

@@ -2,11 +2,15 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "net/pollwaitU.h"
 #include "net/socketU.h"
@@ -18,13 +22,90 @@
 namespace {
 
 constexpr int kBacklog = 64;
+
+// Stands between an IPv6 address and its zone, the network interface the
+// address is meant on (RFC 4007 §11): "fe80::1%eth0".
+constexpr char kZoneSeparator = '%';
 
 struct BindAddress {
     sockaddr_storage ss{};
     socklen_t len = 0;
 };
 
-// Parses a literal bind address; kAnyAddress is the IPv6 any address, which
+struct FreeIfAddrs {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// Names of the network interfaces that have this IPv6 address.
+std::vector<std::string> InterfacesWith(const in6_addr& address)
+{
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0)
+        throw ESocketError(ErrnoText("Cannot list the network interfaces", errno));
+    const std::unique_ptr<ifaddrs, FreeIfAddrs> list(first);
+    std::vector<std::string> names;
+    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+        // ifa_addr is null for an interface without an address.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6)
+            continue;
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
+        if (IN6_ARE_ADDR_EQUAL(&v6->sin6_addr, &address))
+            names.emplace_back(entry->ifa_name);
+    }
+    return names;
+}
+
+// Index of the interface a zone stands for. The zone is tried as a name first,
+// since a name may consist of digits, then as a decimal index.
+// host is the whole address, for the error text.
+uint32_t ZoneIndex(const std::string& zone, const std::string& host)
+{
+    if (const unsigned named = ::if_nametoindex(zone.c_str()); named != 0)
+        return named;
+    unsigned index = 0;
+    char name[IF_NAMESIZE];
+    const char* const end = zone.data() + zone.size();
+    const auto [stop, ec] = std::from_chars(zone.data(), end, index);
+    if (ec == std::errc() && stop == end && ::if_indextoname(index, name) != nullptr)
+        return index;
+    throw ESocketError("Unknown network interface in listen address: " + host);
+}
+
+// Index of the interface for a link-local address given without a zone: the
+// one that has the address. When several have it, the user must choose.
+uint32_t ImpliedZoneIndex(const in6_addr& address, const std::string& host)
+{
+    const std::vector<std::string> names = InterfacesWith(address);
+    if (names.empty())
+        throw ESocketError("No network interface has the listen address: " + host);
+    if (names.size() == 1)
+        return ZoneIndex(names.front(), host);
+    std::string all;
+    for (const std::string& name : names)
+        all += (all.empty() ? "" : ", ") + name;
+    throw ESocketError("Listen address " + host + " is on several network interfaces (" + all +
+                       "). Choose one, as in: " + host + kZoneSeparator + names.front());
+}
+
+// Parses an IPv6 literal into the address and scope of v6; false when host is
+// not one. Only a link-local address has a scope, so only it may have a zone.
+bool ParseIPv6(const std::string& host, sockaddr_in6& v6)
+{
+    const std::size_t separator = host.find(kZoneSeparator);
+    const bool zoned = separator != std::string::npos;
+    if (inet_pton(AF_INET6, host.substr(0, separator).c_str(), &v6.sin6_addr) != 1)
+        return false;
+    const bool linkLocal = IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr);
+    if (zoned && (!linkLocal || separator + 1 == host.size()))
+        return false;
+    if (linkLocal)
+        v6.sin6_scope_id = zoned ? ZoneIndex(host.substr(separator + 1), host)
+                                 : ImpliedZoneIndex(v6.sin6_addr, host);
+    return true;
+}
+
+// Parses a literal bind address; an IPv6 link-local one is completed with the
+// index of its network interface. kAnyAddress is the IPv6 any address, which
 // also takes IPv4 clients (IPV6_V6ONLY off), or 0.0.0.0 when IPv6 is absent.
 BindAddress ParseBindAddress(const std::string& address, uint16_t port, bool ipv6Any)
 {
@@ -42,7 +123,7 @@
         v4->sin_addr.s_addr = htonl(INADDR_ANY);
     } else if (inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
-    } else if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+    } else if (ParseIPv6(host, *v6)) {
         v6->sin6_family = AF_INET6;
     } else {
         throw ESocketError("Invalid listen address: " + address);
@@ -57,11 +138,18 @@
     return b;
 }
 
+// "host:port", with an IPv6 host in brackets (added unless already there).
+std::string HostPort(const std::string& host, uint16_t port)
+{
+    const bool addBrackets = host.find(':') != std::string::npos && host.front() != '[';
+    return (addBrackets ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
 std::string ListenFailure(const std::string& address, uint16_t port, int e)
 {
     if (e == EADDRINUSE)
         return "Could not bind socket. Address and port are already in use.";
-    return ErrnoText("Cannot listen on " + address + ":" + std::to_string(port), e);
+    return ErrnoText("Cannot listen on " + HostPort(address, port), e);
 }
 
 // A listening socket, or -1 with errno set.
@@ -173,8 +261,7 @@
     if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&ss), &len) != 0 ||
         ::getnameinfo(reinterpret_cast<sockaddr*>(&ss), len, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
         return {};
-    const std::string port = ":" + std::to_string(port_);
-    return ss.ss_family == AF_INET6 ? "[" + std::string(host) + "]" + port : host + port;
+    return HostPort(host, port_);
 }
 
 bool TestPort(uint16_t port, const std::string& address)
